When SetWindowPos gives the captioned main window a place that is off every connected display, the window goes there and the user cannot drag it back. Such a place can come from a monitor that has since been unplugged, or from a centred window taller than the screen. If too little of the caption would show for the mouse to take hold of it, the window should go to the nearest display, inside its usable area. GetWindowRect should report where it really went. Places with a reachable caption, windows without a caption, and drivers without a screen must behave as they do today.

PlaceInWindow takes the outer position it is given at face value. It works out the SDL window's size from `cx` and `cy`, stores `x + b.left` and `y + b.top` in `m_nX` and `m_nY`, and passes those two to SDL_SetWindowPosition. Nothing on the way asks whether a display exists at that point. Whether the window manager corrects a bad position depends on the window manager, so the layer cannot rely on it.

A bad position is easy to come by. A caller that remembers a position from a second monitor hands back coordinates that no longer belong to any display once that monitor is gone. A caller that centres a window on a screen shorter than the window computes a negative `y`, which puts the caption above the top edge. In both cases the program runs but the user has no caption to drag.

The caption is therefore the right thing to test, not the window as a whole. A window with only its bottom corner on screen is visible but still stuck, while one hanging far off the right edge is fine as long as a piece of the caption can be grabbed. I count the caption as reachable when at least 48 columns and 8 rows of it lie in one display's usable area. Both limits shrink to the window's own width or caption height if those are smaller. People do park windows partly off screen, and a stricter rule would shift such a window whenever its position is restored.

I test against SDL_GetDisplayUsableBounds and not the full display bounds, because a caption hidden entirely behind a desktop panel is as unreachable as one off the screen. One consequence is that a window asked for at the very top of a display with a panel there may now land just below the panel. That is a visible difference, but it follows from the same rule.

When no display holds enough of the caption, ReachablePlace works out for each display the position that brings the window inside its usable area, and keeps the one needing the smallest total move in x and y. A window larger than the area is aligned to its left or top edge, so the caption is the part that stays in view. A display whose bounds SDL cannot give is skipped, and if none can be read, the requested position is returned as it was.

Take one display of 1920 x 1080 at the origin with no panels, a frame of 4 pixels left, right and bottom and 24 on top, and an outer size of 1032 x 648. A request for x 2500, y 200 currently stores `m_nX` 2504 and `m_nY` 224, which is wholly outside the display. With the new code the horizontal overlap is 1920 - 2500 = -580, well under 48. The window then goes to x 888, y 200, and `m_nX` and `m_nY` become 892 and 224.

With the same frame and size, a request for x 1800, y 200 leaves 120 columns and all 24 caption rows on the display, so it stays put and stores 1804 and 224 as it does now. A request for x 100, y -20 shows only 4 caption rows, so the outer top moves to 0 and `m_nY` becomes 24 where it is 4 today, while `m_nX` remains 104.

The check belongs in PlaceInWindow and not at the top of SetWindowPos. SetWindowPos first decides whether the rectangle is a full-screen place, and that decision must see the rectangle exactly as the caller gave it. Only the branch that leaves full screen and places an ordinary window should be adjusted. Correcting the position later, when the window manager reports back, would make the window visibly jump, and the stored geometry would be wrong in the meantime.

Two groups of windows are left out on purpose. A window without WS_CAPTION has no caption to drag, and a borderless window centred on a smaller screen may well be meant to overhang it, so moving it would shift the picture. On drivers for which `m_bUnattended` is set there is no real screen or user, and callers there should get exactly the coordinates they asked for.

The size has to be known before the position can be judged, so I compute `width` and `height` first. A `cx` or `cy` of 0 still keeps the present size, and `resized` is still true only when the size really differs. This work moves ahead of the lock, because I do not want to query SDL's displays while other threads wait on `m_Mutex`. Reading the fields bare is safe here: the main thread is the only one that writes them, and the placing of the main window happens on that thread. The writes themselves stay under the lock.

Two details need care. The frame may not have been reported yet, in which case `b.top` is 0 and there would be no caption rows to test, so the window's top MenuBar::kHeight rows stand in for them. Requested coordinates may also be arbitrary integers out of saved settings, so the overlap and the distance are calculated in 64 bits and cannot overflow near the ends of the int range.

A test should pin down the three requests above on a driver with a real screen, checking that the rectangle read back afterwards is the corrected one. It should also cover a size of 0 combined with a far-off position, where the window must keep its size and still come back. On an unattended driver, the same far-off request should be stored unchanged. SetWindowPos still returns true when the window is moved elsewhere, so a caller that cares where the window went has to read its rectangle back.

@@ -1,14 +1,60 @@
 // The geometry of the main window and its text boxes as sdl_platform.h
 // counts it: placing and sizing, the outer and client rectangles, client and
 // screen coordinates, the frame's metrics, and what the window manager
-// reports back.
+// reports back. A captioned window is kept where the user can take hold of it.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/sdl/sdl_window.h"
 
 namespace plat {
+namespace {
+
+// How much of a caption must show for the mouse to take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The length two spans share, 0 or less when they are apart. In 64 bits: the
+// place asked for may be any number.
+int64_t SharedLength(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+  return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// `at` moved just so far that `length` lies inside the span; at the span's
+// start when it is longer.
+int IntoSpan(int at, int length, int start, int span) {
+  return std::max(start, std::min(at, start + span - length));
+}
+
+// Where a captioned window asked for at `outer` goes: there, when enough of
+// its top `caption` rows shows on a display, else inside the display that is
+// the shortest move away.
+POINT ReachablePlace(const SDL_Rect& outer, int caption) {
+  POINT best{outer.x, outer.y};
+  int64_t bestMove = -1;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    if (SharedLength(outer.x, outer.w, area.x, area.w) >= std::min(kGripWidth, outer.w) &&
+        SharedLength(outer.y, caption, area.y, area.h) >= std::min(kGripHeight, caption)) {
+      return POINT{outer.x, outer.y};
+    }
+    const POINT inside{IntoSpan(outer.x, outer.w, area.x, area.w),
+                       IntoSpan(outer.y, outer.h, area.y, area.h)};
+    const int64_t move = std::abs(int64_t{inside.x} - outer.x) + std::abs(int64_t{inside.y} - outer.y);
+    if (bestMove < 0 || move < bestMove) {
+      best = inside;
+      bestMove = move;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 SdlPlatform::Borders SdlPlatform::BordersFor(uint32_t style) const {
   return Captioned(style) ? m_Borders : Borders{};
@@ -33,6 +79,7 @@
     EnterFullScreen(w, display);
   } else {
     LeaveFullScreen(w);
+    // May land elsewhere than asked, where its caption can be reached.
     PlaceInWindow(w, x, y, cx, cy);
   }
   SetWindowTopmost(hwnd, topmost);
@@ -40,20 +87,25 @@
 }
 
 void SdlPlatform::PlaceInWindow(Window* w, int x, int y, int cx, int cy) {
-  bool resized = false;
+  // Read bare: only the main thread, this one, writes the geometry.
+  const Borders b = BordersFor(m_nStyle);
+  // A size of 0 keeps the size, as SWP_NOSIZE does.
+  const bool sized = cx > 0 && cy > 0;
+  const int width = sized ? std::max(1, cx - b.left - b.right) : m_nW;
+  const int height = sized ? std::max(1, cy - b.top - b.bottom) : m_nH;
+  const bool resized = width != m_nW || height != m_nH;
+  POINT at{x, y};
+  if (Captioned(m_nStyle) && !m_bUnattended) {
+    const SDL_Rect outer{x, y, width + b.left + b.right, height + b.top + b.bottom};
+    // While the frame is not known, the window's top rows stand for the caption.
+    at = ReachablePlace(outer, b.top > 0 ? b.top : MenuBar::kHeight);
+  }
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    Borders b = BordersFor(m_nStyle);
-    // A size of 0 keeps the size, as SWP_NOSIZE does.
-    if (cx > 0 && cy > 0) {
-      int width = std::max(1, cx - b.left - b.right);
-      int height = std::max(1, cy - b.top - b.bottom);
-      resized = width != m_nW || height != m_nH;
-      m_nW = width;
-      m_nH = height;
-    }
-    m_nX = x + b.left;
-    m_nY = y + b.top;
+    m_nW = width;
+    m_nH = height;
+    m_nX = at.x + b.left;
+    m_nY = at.y + b.top;
   }
   if (resized) SDL_SetWindowSize(w->sdl, m_nW, m_nH);
   SDL_SetWindowPosition(w->sdl, m_nX, m_nY);
